schema_text prints references to other declarations by bare name. Two schemas can declare the same name, so a supertype, subtype, select member, named type or inverse entity that points into the wrong schema gives the same text as a correct one, and a comparison with a literal passes. In schema_text, such a reference should be followed by the schema it really belongs to, as in "SmpPoint (FROM OTHER)", or by "(NO SCHEMA)" if no schema has taken it. Text for references inside the schema, and the results of type_text and inverse_text, must stay as they are.

The purpose of this code is to let a test compare a whole built schema with a literal. That only works if two schemas that differ in a way that matters also differ in their text. For references between declarations this does not hold today, because each reference is reduced to the name() of its target.

The same reduction happens in five situations. write_entity prints ent.supertype()->name() after SUBTYPE OF and collects sub->name() for the SUBTYPES line. type_text returns named->declared_type()->name() for a named type. inverse_text prints inverse.entity_reference()->name(), and the select branch of schema_text pushes member->name(). In none of them does the text say which object the pointer leads to.

The library does have a rule here: a named_type is documented as referring to a declaration of the same schema. Declarations also know their owner, since schema() returns the schema_definition that took them, or null until one does. A builder that links to a declaration of the same name in another schema therefore breaks the rule, and the information needed to notice it is already available. Versions of one published schema share many names, so this is a plausible mistake in a builder.

Take an entity in a schema called SAMPLE with an optional attribute Corners, a list from 1 to unbounded of SmpPoint. If the element type points to the SmpPoint of a second schema called OTHER, the present code prints "Corners : OPTIONAL LIST [1:?] OF SmpPoint", exactly as it does for the correct pointer. With the new code the line reads "Corners : OPTIONAL LIST [1:?] OF SmpPoint (FROM OTHER)", while the correct pointer still gives the unmarked line.

For the second example, take a select with the members SmpLength, owned by the rendered schema, and SmpPoint, which no schema has taken. Today it prints "SELECT (SmpLength, SmpPoint)". Afterwards it prints "SELECT (SmpLength, SmpPoint (NO SCHEMA))". This case needs its own wording, because schema() is null there and no schema name exists to print.

I put the decision into one helper, reference_text, which takes the target and the schema being rendered. It returns the bare name when the target's schema() is that schema, and otherwise appends the mark. All five situations go through it, so the wording cannot drift between a supertype and a select member. The comparison is by pointer rather than by schema name. If two separately built schemas are both called SAMPLE, a reference that crosses between them prints "(FROM SAMPLE)", which still differs from the unmarked text.

The awkward part is that type_text and inverse_text are public and receive no schema. The tests of published schemas compare their results directly with literals, so their signatures and output have to stay. I therefore move their bodies into type_text_in and inverse_text_in, which take an additional schema pointer, and leave the public functions as one-line calls that pass nullptr. With a null pointer reference_text returns the bare name, so those callers get the same strings as before.

An alternative is to have type_text guess the expected schema, but a parameter_type has no link back to its owner, so there is nothing to compare against. Another is to make schema_text throw on a stray reference. That would hide the rest of the schema at the moment when someone wants to read it, and a renderer whose output is compared as text serves better by showing the problem in place. A separate checking function would need a declaration in the header and would only help tests that remember to call it.

The recursion needs care. The element type of an aggregate must be rendered with the same schema pointer, so type_text_in calls itself and passes home on. If it called type_text instead, the check would be lost at the first LIST or SET, and the Corners example above would stay unmarked. A list of lists works the same way, because every level hands the pointer down.

The FOR part of an inverse keeps printing only the attribute's name. An attribute offers no schema() of its own, so the ownership question is answered for the entity in front of it, and that is where the mark appears: "BAG [1:?] OF SmpVoids (FROM OTHER) FOR RelatedElements". The bounds and the aggregate keyword are built as they are now.

The literal that test_sample_schema.cpp compares with schema_text(sample()) should remain valid. Once the schema_definition has taken its declarations, their schema() is that very object, so references among them get no mark. This assumes that the sample links only to its own declarations, which is probably so, since a schema is meant to be closed in that way. Some comments also have to follow the code: the opening one names the functions write_entity uses, and the one in the select branch says that members print by name only.

A test should pin down both sides. It can build a small schema whose entity has a supertype, a subtype, a nested list attribute and an inverse that all point into a second schema, and expect "(FROM ...)" with that schema's name in each place. A select that lists a declaration no schema has taken should show "(NO SCHEMA)" next to an unmarked member. Finally, type_text and inverse_text on the same stray references should still return the bare names, which fixes the promise to their direct callers.

@@ -1,9 +1,11 @@
 /*
  * Renders built schema objects as text so that tests can compare them with literals. schema_text
  * walks the declarations in stored order and dispatches on the kind of each, handing entities to
- * write_entity. write_entity in turn uses type_text, inverse_text and derived_text for attribute
- * types, inverse attributes and derived flags. type_text recurses through aggregation element
- * types, so nested lists print in full. An enumerator value outside the listed ones prints as "?".
+ * write_entity. write_entity in turn uses type_text_in, inverse_text_in and derived_text for
+ * attribute types, inverse attributes and derived flags. type_text_in recurses through aggregation
+ * element types, so nested lists print in full. An enumerator value outside the listed ones prints
+ * as "?". schema_text marks references to declarations that the rendered schema does not own;
+ * type_text and inverse_text know no schema and print the bare names.
  */
 #include "tests/schemas/schema_text.h"
 
@@ -71,6 +73,41 @@
     return "[" + bound_text(bound1) + ":" + bound_text(bound2) + "]";
 }
 
+// The text of a reference to a declaration. Two schemas can declare the same name, so a target
+// that home does not own is followed by its real owner, as in "SmpPoint (FROM OTHER)", or by
+// "(NO SCHEMA)" when no schema has taken it. A null home turns the check off.
+std::string reference_text(const declaration& target, const schema_definition* home) {
+    if (home == nullptr || target.schema() == home) return target.name();
+    if (target.schema() == nullptr) return target.name() + " (NO SCHEMA)";
+    return target.name() + " (FROM " + target.schema()->name() + ")";
+}
+
+// Tries each kind of type in turn. A named type prints only a reference to its declaration, never
+// the definition. Aggregates recurse on their element type with the same home: two levels give
+// "LIST [1:?] OF LIST [3:3] OF IfcLengthMeasure".
+std::string type_text_in(const parameter_type& type, const schema_definition* home) {
+    if (const named_type* named = type.as_named_type()) {
+        return reference_text(*named->declared_type(), home);
+    }
+    if (const simple_type* simple = type.as_simple_type()) {
+        return simple_name(simple->declared_type());
+    }
+    if (const aggregation_type* aggregate = type.as_aggregation_type()) {
+        return std::string(aggregate_name(aggregate->type_of_aggregation())) + " " +
+               bounds_text(aggregate->bound1(), aggregate->bound2()) + " OF " +
+               type_text_in(*aggregate->type_of_element(), home);
+    }
+    // Reached only for a type that is none of the three kinds.
+    return "?";
+}
+
+std::string inverse_text_in(const inverse_attribute& inverse, const schema_definition* home) {
+    return std::string(inverse_name(inverse.type_of_aggregation())) + " " +
+           bounds_text(inverse.bound1(), inverse.bound2()) + " OF " +
+           reference_text(*inverse.entity_reference(), home) + " FOR " +
+           inverse.attribute_reference()->name();
+}
+
 // Writes nothing, not even the label, for an empty list, so each caller decides for itself whether
 // to close the line; names are comma-separated.
 void write_list(std::ostream& out, const char* label, const std::vector<std::string>& names) {
@@ -81,19 +118,21 @@
 
 // Writes the head with ABSTRACT and supertype, then one line per attribute and inverse, then the
 // subtype and derived lines, each only when it has content.
-void write_entity(std::ostream& out, const entity& ent) {
+void write_entity(std::ostream& out, const entity& ent, const schema_definition& schema) {
     out << (ent.is_abstract() ? "ABSTRACT ENTITY" : "ENTITY");
-    if (ent.supertype() != nullptr) out << " SUBTYPE OF " << ent.supertype()->name();
+    if (ent.supertype() != nullptr) {
+        out << " SUBTYPE OF " << reference_text(*ent.supertype(), &schema);
+    }
     out << "\n";
     for (const attribute* attr : ent.attributes()) {
         out << "  " << attr->name() << " : " << (attr->optional() ? "OPTIONAL " : "")
-            << type_text(*attr->type_of_attribute()) << "\n";
+            << type_text_in(*attr->type_of_attribute(), &schema) << "\n";
     }
     for (const inverse_attribute* inv : ent.inverse_attributes()) {
-        out << "  INVERSE " << inv->name() << " : " << inverse_text(*inv) << "\n";
+        out << "  INVERSE " << inv->name() << " : " << inverse_text_in(*inv, &schema) << "\n";
     }
     std::vector<std::string> subtypes;
-    for (const entity* sub : ent.subtypes()) subtypes.push_back(sub->name());
+    for (const entity* sub : ent.subtypes()) subtypes.push_back(reference_text(*sub, &schema));
     write_list(out, "  SUBTYPES ", subtypes);
     // write_list leaves no trace for an empty list, so the newline is added only when subtypes
     // were printed.
@@ -104,27 +143,11 @@
 
 }  // namespace
 
-// Tries each kind of type in turn. A named type prints only the name of the declaration it refers
-// to, never its definition, so a reference is not expanded. Aggregates recurse on their element
-// type: two levels give "LIST [1:?] OF LIST [3:3] OF IfcLengthMeasure".
-std::string type_text(const parameter_type& type) {
-    if (const named_type* named = type.as_named_type()) return named->declared_type()->name();
-    if (const simple_type* simple = type.as_simple_type()) {
-        return simple_name(simple->declared_type());
-    }
-    if (const aggregation_type* aggregate = type.as_aggregation_type()) {
-        return std::string(aggregate_name(aggregate->type_of_aggregation())) + " " +
-               bounds_text(aggregate->bound1(), aggregate->bound2()) + " OF " +
-               type_text(*aggregate->type_of_element());
-    }
-    // Reached only for a type that is none of the three kinds.
-    return "?";
-}
+// Without a schema to compare with, both functions print references as bare names.
+std::string type_text(const parameter_type& type) { return type_text_in(type, nullptr); }
 
 std::string inverse_text(const inverse_attribute& inverse) {
-    return std::string(inverse_name(inverse.type_of_aggregation())) + " " +
-           bounds_text(inverse.bound1(), inverse.bound2()) + " OF " +
-           inverse.entity_reference()->name() + " FOR " + inverse.attribute_reference()->name();
+    return inverse_text_in(inverse, nullptr);
 }
 
 // Positions index all_attributes(), so a set flag at 2 with attribute CoordinateSpaceDimension
@@ -149,19 +172,19 @@
     for (const declaration* decl : schema.declarations()) {
         out << "#" << decl->index_in_schema() << " " << decl->name() << " = ";
         if (const type_declaration* type = decl->as_type_declaration()) {
-            out << type_text(*type->declared_type()) << "\n";
+            out << type_text_in(*type->declared_type(), &schema) << "\n";
         } else if (const select_type* select = decl->as_select_type()) {
             std::vector<std::string> members;
             for (const declaration* member : select->select_list())
-                members.push_back(member->name());
-            // Members print by name only, in select_list order.
+                members.push_back(reference_text(*member, &schema));
+            // Members print as references, not definitions, in select_list order.
             write_list(out, "SELECT (", members);
             out << ")\n";
         } else if (const enumeration_type* enumeration = decl->as_enumeration_type()) {
             write_list(out, "ENUMERATION (", enumeration->enumeration_items());
             out << ")\n";
         } else if (const entity* ent = decl->as_entity()) {
-            write_entity(out, *ent);
+            write_entity(out, *ent, schema);
         }
     }
     return out.str();
